The indicator lamp is drawn stretched when its widget is larger than one cell in only one direction, so a wide, low lamp shows an ellipse instead of a circle. The lamp should keep its square proportions and sit centred, whatever the widget's shape, so that it stays recognisable in any layout.

paintEvent starts with the whole widget rectangle as the target and replaces it with a centred kCell by kCell square only if both width and height exceed kCell. The source is always one square cell of the sheet, so drawImage scales that cell to fill any other target. If just one side is larger, the && condition fails and the image is stretched along that side. The header gives the widget a size hint of kCell by kCell, but a hint does not stop a layout from giving it more room, so a row that is wide but only one cell high is a plausible case.

With kCell at 16, a 40 by 16 widget fails the height comparison today, and the target stays at 0, 0 with size 40 by 16, which makes the lamp two and a half times too wide. With the new calculation the side is 16 and the target is a 16 by 16 square at 12, 0. A 40 by 24 widget already works: the present lines put the square at 12, 4, and the new ones give the same position.

Changing && to || would not be enough. It would centre the 40 by 16 case, but a widget wider than a cell and lower than one would then get a full-height square that is cut off at the top and bottom. I prefer to take the smallest of width, height and kCell as the side and to centre that square on each axis independently. A widget narrower than a cell then still shows the whole lamp, scaled down evenly: 12 by 16 gives a 12 by 12 square at 0, 2, where the present lines squeeze the cell into 12 by 16. The lamp still never grows beyond one cell.

The rounding needs care. The present expression uses QRect::center, which rounds down, and then adds 1, so a 17 by 17 widget gets its square at 1, 1. Plain halving of the spare space would move it to 0, 0, so I add 1 before dividing to keep the placement for widgets that are already centred. At exactly 16 by 16 the offset is still 0. A test should render a lit lamp at 40 by 16 and compare the middle square with the matching cell of Sheet(), check that the area on both sides is left unpainted, and pin the 17 by 17 position.

@@ -35,6 +35,15 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(lit ? colour : darkOf(colour));
     p.drawRect(body);
+}
+
+// The square the lamp is drawn in: one cell, or less if the area is smaller, centred on each
+// axis by itself so that a wide or a tall area does not distort the lamp. An odd spare pixel
+// goes to the left and the top.
+QRect lampTarget(const QRect& area) {
+    const int side = std::min({area.width(), area.height(), CIndicatorLamp::kCell});
+    return QRect(area.x() + (area.width() - side + 1) / 2,
+                 area.y() + (area.height() - side + 1) / 2, side, side);
 }
 
 QImage makeSheet() {
@@ -104,11 +113,7 @@
 }
 
 void CIndicatorLamp::paintEvent(QPaintEvent*) {
-    QRect target = rect();
-    if (target.width() > kCell && target.height() > kCell) {
-        target = QRect(target.center().x() - kCell / 2 + 1, target.center().y() - kCell / 2 + 1,
-                       kCell, kCell);
-    }
+    const QRect target = lampTarget(rect());
     const QRect source(kCell * m_state, m_row + m_styleOffset, kCell, kCell);
     QPainter painter(this);
     painter.drawImage(target, Sheet(), source);
